When a sub-basin loses its last glacier, its entry in the shared total runoff table keeps the value of the last step that still had ice, because the routing does not touch entries of sub-basins without glaciers. The ice, firn and snow outflows and the melt inputs kept for that sub-basin stay as well, so they can reach the storage file or feed a glacier that forms there later. The glacier's runoff should end with the glacier, in the next routed step. Sub-basins that hold no such flows must keep their table entries untouched, and non-finite outflows must still be reported.

RouteGlacierRunoff sets a local `runoff` to 0.0 for each sub-basin and computes a real value only where `shares_[i].glacierized` is true. Inside that branch it stores the melt means in `glacierInput_[i]` and finally writes the runoff to `(*totalRunoff_)[0][j]`. The comment at that write says outright that entries of sub-basins without glaciers are not touched. That is right for a sub-basin that never had ice, but it is wrong for one that had ice until the last yearly update.

Dynamic glaciers change their area once a year, and a small glacier can disappear completely. The shares are probably renewed in that update, so from the next step on `glacierized` is false for a sub-basin that lost its last glacier. From then on the branch is skipped, and three things keep their last values: the table entry, `glacierOutflow_[i]` and `glacierInput_[i]`. `glacierRunoff_[i]` and the runoff statistic do get 0, so the model's own records and the shared table disagree.

An example shows the effect. Suppose the sub-basin has a glacier share of 0.2, an ice outflow of 4 and no firn or snow outflow, with cells of full weight. The runoff is 0.2 times 4, so the table holds 0.8. The update then removes the glacier. In the next step `runoff` is 0.0 and `glacierRunoff_[i]` becomes 0, but the table still holds 0.8 and `glacierOutflow_[i]` still holds 4. Unless another module overwrites the entry, it still holds 0.8 a year later.

The leftover outflow does harm of its own. GlacierStorages is documented to carry the previous outflow into the next one with a recession factor. If a glacier forms again in that sub-basin with a share of 0.1, no melt and a recession factor of 0.5, the first routed step turns the old 4 into 2 and yields a runoff of 0.2. That water comes from a glacier that vanished long before. With cleared flows the same step yields 0.

The simplest remedy would be to write `runoff` to the table for every sub-basin, glacierized or not. I reject it because the table is the soil model's total runoff, and the present code deliberately leaves the entries of ice-free sub-basins alone. Writing 0 into them at every step could wipe values that another module keeps there. The write has to happen only where this routing put a value earlier.

I therefore need a sign that a sub-basin was routed before. A flag or a copy of the previous shares would do, but either needs a new member in the class, which lies outside this file. The kept outflow already carries the information: the runoff is the glacier share times the sum of the three outflows, scaled from cells to weights, so a non-zero runoff in the table implies at least one non-zero outflow. A sub-basin that is not glacierized but still has a non-zero outflow is exactly the one to close.

The clearing itself is then a second branch after the glacierized one. It sets `glacierOutflow_[i]` and `glacierInput_[i]` to empty flows and writes 0 to the table. Because the outflows are zero afterwards, the condition is false in the following step and the entry is left alone again. In the example the first step after the update changes the table from 0.8 to 0, and the second step writes nothing there.

Both branches now write to the table, and the write depends on three conditions: the table exists, it is not empty, and it is long enough for index `j`. I put this into one local lambda, `publish`, so that the conditions cannot drift apart. The glacierized branch passes its runoff and gets the same assignment as today.

Non-finite values need care. FinishStep walks over all entries of `glacierOutflow_` after the routing and throws when one of the three outflows is a NaN or an infinity, naming the storage and the sub-basin. If the new branch cleared such an outflow first, a damaged value in an ice-free sub-basin would disappear without a message. With an ice outflow of NaN and no glacier, the present code reaches that check and reports the value, and it must go on doing so.

For that reason the test for remaining flow demands finite values before it looks for a non-zero one. A NaN fails it, the outflow stays as it is, and the check in FinishStep finds it as before. The test of the sum moves into a small helper, which the check and the new condition share. Both places then agree on what counts as finite, and the check keeps its order and its message.

Timing matters too. The update runs after the routing within the same step, so the table entry of the evaluation step describes water that really ran off in that step. I leave it alone and let the next routing end it. Clearing inside the update block would take away a valid runoff, and the water there is measured before and after the update, a sequence I do not want to disturb.

The water account should not suffer. GlacierStorages documents its content as a sub-basin mean that depends on the share, so with a share of 0 the leftover outflows probably already count as nothing, and the yearly update has booked the loss. Clearing them one step later then moves no water. The place where the account reads `glacierInput_` still has to be checked, but stale melt inputs could only add inflow that does not exist.

A restart fits the same rule. A storage file written at the end of the evaluation step can still contain the old outflows. When a run restores them for a sub-basin without glaciers, its first routed step finds them non-zero and clears them. After that step the record holds zeros, so a file written later holds zeros as well. The format of the file does not change; only stale numbers give way to zeros.

A test should let a sub-basin lose its only glacier on the evaluation date with a runoff table linked. It should check that the entry is still positive after that step and 0 after the next one, and that `GlacierOutflow` returns three zeros then. It should next write a marker such as 7 into the entry, run one more step and expect the 7 to remain. Two further cases are worth pinning down: a sub-basin that never had ice keeps its entry throughout, and a NaN outflow in a sub-basin without ice still raises the error that names the storage.

@@ -23,12 +23,23 @@
     schneemodellklasse::kGlacierSnowMeltStatistic,  schneemodellklasse::kFirnStatistic,
     schneemodellklasse::kMassBalanceStatistic,      schneemodellklasse::kGlacierPartMassBalanceStatistic,
     schneemodellklasse::kThawDepthStatistic};
+
+// Whether the three flows are all finite. One test of the sum covers them, since a NaN or an
+// infinity in any of them makes the sum non-finite.
+bool FlowsAreFinite(const GlacierStorages::Flows& q) { return std::isfinite(q.ice + q.firn + q.snow); }
+
+// Whether the storages of a sub-basin still let out water. Flows of 4, 0 and 0 do, three zeros do
+// not. Non-finite flows do not count either: they are an error to report and not water to end.
+bool HoldsFlow(const GlacierStorages::Flows& q) {
+  return FlowsAreFinite(q) && (q.ice != 0.0 || q.firn != 0.0 || q.snow != 0.0);
+}
 }  // namespace
 
 // The order of the calls matters: copies and sliding settle the snow, the mass balance uses their
 // result, the statistics sum it, and the glacier runoff is routed from those sums. The yearly
 // glacier update follows the statistics, so they still describe the glaciers of the step, while
-// the grids written at the end show the updated ones.
+// the grids written at the end show the updated ones. A sub-basin that loses its last glacier in
+// the update keeps the runoff of this step; the routing of the next step ends it.
 void schneemodellklasse::FinishStep(const StepDate& date) {
   RunStep(date);
   // With flowControl_ at 0 only RunStep takes place; nothing is summed or written here.
@@ -63,9 +74,9 @@
       // what the storage file keeps of the glacier's storages
       for (size_t b = 1; b < glacierOutflow_.size(); ++b) {
         const GlacierStorages::Flows& q = glacierOutflow_[b];
-        // One test of the sum covers all three outflows, since a NaN or an infinity in any of them
-        // makes the sum non-finite. The inner loop then finds which one to name.
-        if (std::isfinite(q.ice + q.firn + q.snow)) continue;
+        // The routing leaves non-finite outflows of a sub-basin without glaciers in place, so they
+        // are found here too. The inner loop then finds which one to name.
+        if (FlowsAreFinite(q)) continue;
         for (const auto& [which, v] : {std::pair{"the ice storage's outflow", q.ice},
                                        std::pair{"the firn storage's outflow", q.firn},
                                        std::pair{"the glacier snow storage's outflow", q.snow}})
@@ -408,19 +419,27 @@
 
 // The melt means of each glacierized sub-basin pass through its glacier storages, and the outflow
 // becomes its runoff. A sub-basin without glaciers gets a runoff of 0 but still enters the
-// statistic with its cells and weights.
+// statistic with its cells and weights. Where the yearly update took the last glacier, the first
+// routing after it empties the flows kept for the sub-basin and its entry in the shared runoff
+// table; from then on the sub-basin is treated like one that never had a glacier.
 void schneemodellklasse::RouteGlacierRunoff() {
   if (shares_.empty()) return;
   StatisticFile& total = statistics_[kGlacierRunoffStatistic];
   const bool statistic = total.writer && total.writer->IsOn();
   // A sub-basin without any weight has a mean of 0 instead of a division by zero.
   const auto mean = [](const MeltSums& m) { return m[2] > 0.0 ? m[1] / m[2] : 0.0; };
+  // The shared runoff table may be absent, empty or shorter than the list of sub-basins.
+  const auto publish = [&](int32_t subbasin, double value) {
+    if (totalRunoff_ && !totalRunoff_->Empty() && subbasin <= totalRunoff_->SubbasinCount())
+      (*totalRunoff_)[0][subbasin] = value;
+  };
   for (int32_t j = 1; j <= subbasins_.zoneCount; ++j) {
     const size_t i = static_cast<size_t>(j);
     // The ice sums also supply the cells and weights of the sub-basin, which are the same for all
     // three melt items.
     const MeltSums& ice = meltSums_[1][i];
     const double w = ice[0], effective = ice[2];
+    // stays 0 without glaciers, whether the sub-basin never had any or lost them in an update
     double runoff = 0.0;
     if (shares_[i].glacierized) {
       // sub-basin means of the step; the storages turn them into melt per glacier area
@@ -436,9 +455,17 @@
         ThrowImpossibleValue("the glacier runoff of sub-basin " +
                                  std::to_string(static_cast<long long>(subbasins_.records[i].zoneCode)),
                              runoff, "");
-      // The shared runoff table may be absent, empty or shorter than the list of sub-basins.
-      // Entries of sub-basins without glaciers are not touched.
-      if (totalRunoff_ && !totalRunoff_->Empty() && j <= totalRunoff_->SubbasinCount()) (*totalRunoff_)[0][j] = runoff;
+      publish(j, runoff);
+    } else if (HoldsFlow(glacierOutflow_[i])) {
+      // The last glacier is gone, but the flows of its last step are still here. Left alone, they
+      // would reach the storage file and feed a glacier that forms here later, and the table would
+      // go on showing the last runoff. With an ice outflow of 4 and a share of 0.2 that is 0.8 in
+      // every step to come.
+      glacierOutflow_[i] = GlacierStorages::Flows{};
+      glacierInput_[i] = GlacierStorages::Flows{};
+      // This happens once: with the outflows at 0 the next step does not come here, and the entry
+      // of a sub-basin without glaciers is not touched again.
+      publish(j, 0.0);
     }
     if (i < glacierRunoff_.size()) glacierRunoff_[i] = runoff;
     if (statistic) {
